The full-disk tests for the saved configuration only try a disk that runs out after 16 bytes. That is far from the end of the new contents, so a save that misses a failure at its very last bytes would go unnoticed. Please cover a disk that runs out at any point of a short configuration, including one byte before the end, and show that exactly enough room is accepted. Also cover a configuration of many lines, and a first save with no old file. A shop's settings must never end up cut off or half written.

FullDisk lowers RLIMIT_FSIZE, so a write past the limit fails as it would on a full disk. Its constructor takes no argument and always sets small.rlim_cur to kDiskRoom, which the header comment gives as 16 bytes. Every case built on it therefore fails at the same place, near the start of the new contents. The contract of AddInConfig::save is wider than that: it returns false and leaves the old file untouched whenever it cannot write the whole contents.

The early limit is a forgiving one. Once 16 bytes are in the file, every further write fails, so a save that checks any one of its later writes notices the problem. When a single byte is missing, only the last piece of the output fails, and a save that overlooks the result of its final write or flush would rename a truncated file over the good one. That is the mistake these tests should be able to catch, and a fixed room of 16 bytes cannot isolate it.

The fixture's original text shows the difference in numbers. It is 60 bytes long, and its first line, the comment about the till, is 16 characters without the line end. If the comment is written first, as I expect since comments keep their order, the present limit stops the save right after that text. With a limit of one byte less than the whole new contents, the same save gets everything down except the last byte. In both cases the right answer is false, with the 60 original bytes still in config and no ".new" file beside it.

I make the room a constructor argument of FullDisk and keep kDiskRoom as its default, so the declaration without an argument still means 16 bytes. A second guard class for other limits would only duplicate the signal handling and the restoring of the saved limit. Calling platform::replaceFile directly would be another option, but this file is about the component's configuration, so I stay with AddInConfig and let the bytes travel the path that a real save takes.

The length of the new contents depends on the default log path, and so on the folder the test program is given. I don't want to write a number down for it. Instead the test saves once without a limit, reads the result as the reference, and puts the old text back. Each later attempt starts from the same old text and sets the same values, so it should produce the same bytes. The short file is small enough to try every room from 0 up to one byte less than the reference length.

The upper boundary matters as much as the lower one. A room equal to the reference length must give true and a file equal to the reference, because the limit forbids only bytes beyond it. Without this check, a save that refused every disk with any limit would pass all the failing cases. Together, the failing room one byte below and the succeeding room at the exact length place the change of outcome at the right byte.

A short configuration may well reach the file in a single write when the stream is flushed, so it says little about a failure that follows earlier successful writes. For that I append 2000 keys to the printer section, which makes the old text more than 26000 bytes long. Trying every room would be wasteful here, so I take half the reference length, one byte less than it, and the exact length. I also check that the last added key is in the reference, so that the case cannot quietly shrink to a short file.

The first save on a machine is a separate situation, because there is no old file to compare with. If the save fails, config must still be missing, and so must the ".new" file; a truncated config would be read as real settings at the next start. So that case removes the file that SetUp writes, saves with 16 bytes of room, and checks that neither name exists. It then saves without a limit and loads the result again, where isLogEnabled must be true.

The limit applies to the whole process, so in the new cases I hold it only around the save and make the checks after it is lifted. A failure message then is not itself subject to the limit if the test's output goes to a file. The room also goes into the trace, since a failure among many rooms is of little use without knowing which one it was. The header comment has to change too: it names 16 bytes as the limit and speaks only of an old file that stays whole.

@@ -1,11 +1,13 @@
 // The component's configuration saved when the disk takes no more bytes: a
-// file-size limit on this process makes every write past 16 bytes fail as a
-// full disk does (EFBIG instead of ENOSPC, through the same write path). The
-// old file stays whole and no new file is left beside it.
+// file-size limit on this process makes every write past it fail as a full
+// disk does (EFBIG instead of ENOSPC, through the same write path). However
+// much of the new contents still fits, the old file stays whole, a missing one
+// stays missing, and no new file is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "addin/addin_zelvar.h"
 #include "config/addin_config.h"
@@ -22,11 +24,12 @@
 // so that the write fails instead of ending the program.
 class FullDisk {
  public:
-  FullDisk() {
+  // `room`: the bytes that a file can hold.
+  explicit FullDisk(rlim_t room = kDiskRoom) {
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit small = saved_;
-    small.rlim_cur = kDiskRoom;
+    small.rlim_cur = room;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -46,6 +49,25 @@
     writeFile(config, original);
   }
   void TearDown() override { platform::setProgramDataFolderOverride(WideString()); }
+
+  // Switches the log on at its default path and saves; what save answers.
+  static bool saveLogSettings() {
+    AddInConfig settings;
+    settings.setLogPath(settings.defaultLogPath());
+    settings.setLogEnabled(true);
+    return settings.save();
+  }
+  // The same with a limit, which is lifted again before anything is checked.
+  static bool saveWithRoom(rlim_t room) {
+    FullDisk full(room);
+    return saveLogSettings();
+  }
+  void expectSave(rlim_t room, bool saved, const std::string& contents) const {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(saveWithRoom(room), saved);
+    EXPECT_EQ(readFile(config), contents);
+    EXPECT_FALSE(exists(config + wide(".new")));
+  }
 
   const std::string original = "; the till's own\n[logs]\nenabled = off\n\n[printer]\nwidth = 48\n";
   WideString component, config;
@@ -79,4 +101,37 @@
   EXPECT_FALSE(exists(config + wide(".new")));
 }
 
+// Wherever the disk runs out, one byte before the end included, the save
+// fails; room for exactly the whole contents is enough.
+TEST_F(ConfigFullDisk, OnlyRoomForTheWholeContentsIsEnough) {
+  ASSERT_TRUE(saveLogSettings());
+  const std::string whole = readFile(config);
+  writeFile(config, original);
+  for (rlim_t room = 0; room < whole.size(); ++room) expectSave(room, false, original);
+  expectSave(whole.size(), true, whole);
+}
+
+// Contents too long for a single buffer: earlier writes succeed before one fails.
+TEST_F(ConfigFullDisk, ALongFileStaysWhole) {
+  std::string old = original;
+  for (int i = 0; i < 2000; ++i) old += "key" + std::to_string(i) + " = value\n";
+  writeFile(config, old);
+  ASSERT_TRUE(saveLogSettings());
+  const std::string whole = readFile(config);
+  ASSERT_NE(whole.find("key1999 = value"), std::string::npos);
+  writeFile(config, old);
+  for (const rlim_t room : {whole.size() / 2, whole.size() - 1}) expectSave(room, false, old);
+  expectSave(whole.size(), true, whole);
+}
+
+// The first save has no old file to keep; a failed one leaves none behind.
+TEST_F(ConfigFullDisk, AMissingFileStaysMissing) {
+  ASSERT_TRUE(std::filesystem::remove(fsPath(config)));
+  EXPECT_FALSE(saveWithRoom(kDiskRoom));
+  EXPECT_FALSE(exists(config));
+  EXPECT_FALSE(exists(config + wide(".new")));
+  EXPECT_TRUE(saveLogSettings());
+  EXPECT_TRUE(AddInConfig().isLogEnabled());
+}
+
 }  // namespace
